Products can be shipped as Windows Installer patches (.msp files), but such a file gets the same silent command as a full package, `msiexec.exe /i`. That switch installs packages and does not apply patches, so a product delivered as a patch cannot be installed. The command line for a file ending in .msp, in upper, lower or mixed case, should apply the patch silently through the Windows Installer in the system folder. It should still be empty when no system folder is given. Commands for executables and other files must stay as they are.

The command line is decided in `install_command_line`, which today knows two cases. A path that ends in `.exe` is quoted and run itself with `/s1`. Everything else becomes the quoted full path of `msiexec.exe`, then `/i`, the quoted file and `/qn`. If the system folder is empty, that second case returns an empty string instead.

The gap is in the words "everything else". The Windows Installer handles two kinds of file that people deliver: packages, usually `.msi`, and patches, usually `.msp`. They need different switches. `/i` opens a file as an installation package, while `/p` applies a patch to a product that is already on the system. A patch handed to `/i` is not a package, so `msiexec` refuses it, and the product fails for a reason that has nothing to do with the patch itself.

Take `C:\t\fix.msp` with the system folder `C:\windows\system32`. The present lines give `"C:\windows\system32\msiexec.exe" /i "C:\t\fix.msp" /qn`. What I want is `"C:\windows\system32\msiexec.exe" /p "C:\t\fix.msp" /qn`. Only the switch differs: the quoting, the full path of `msiexec.exe` and the quiet flag are right for a patch as well.

The smallest fix would be a conditional in the middle of the final concatenation, choosing `/i` or `/p`. I prefer to separate two questions that the function currently mixes: what sort of file this is, and how that sort is run. A private `installer_kind` with executable, package and patch answers the first in `kind_of`, and `install_command_line` becomes a switch that answers the second. The rules about suffixes then sit together in one place, next to the comments that explain them.

The kind has to stay private to the source file. The declared interface is a function from two strings to a string, and no caller needs to know which kind was recognised. The installer worker builds a path from its folder and the name taken from the product's address, then passes that path on with the system folder. It therefore gets the right command for a patch without any change of its own.

Letter case needs care, because the two suffixes will follow different rules. The existing `.exe` test uses `ends_with`, which is case-sensitive, and the header states that rule as part of the contract. So `setup.EXE` goes to `msiexec /i` today, and I leave that alone: changing it would change a documented result that this task does not concern. `kind_of` keeps the same `ends_with` call and checks it first.

For `.msp` there is no such promise, and Windows file names are case-insensitive. A patch called `FIX.MSP` is as much a patch as `fix.msp`, and sending it to `/i` would leave the same failure in place for a trivial reason. I therefore compare this suffix without regard to case. The header remains true, since it says that anything that is not exactly `.exe` goes to the Windows Installer named by its full path, and a patch still does.

A case-insensitive comparison already exists, but it is locked inside `is_https`, which compares a scheme with `https` one character at a time through `std::towlower`. Writing a second loop for the suffix would duplicate it. I would rather lift the loop into `equals_ignoring_case`, have `is_https` call it with `https`, and build `ends_with_ignoring_case` on top. The size check, the loop and the lowering of the left-hand side stay the same, so `HTTPS` still counts as secure and `http` is still rejected by its length.

The suffix helper must not underflow. `text.size() - lower.size()` is unsigned arithmetic, so the helper first returns false when the text is shorter than the suffix. An empty path or a name such as `a` therefore falls through to the package kind, as it does now. A path that is only `.msp` counts as a patch, which matches the way a bare `.exe` already counts as an executable.

The suffix must also stand at the very end of the path. A file called `fix.msp.msi` ends in `.msi`, so it remains a package and keeps `/i`. A name without any extension stays a package too. That default is deliberate, because it is what such files get today, and the Windows Installer is in a better position than this code to say whether it can read them.

Packages and patches share the rest of the command, so I would put it in one helper, `windows_installer_command`, which takes the system folder, the switch and the file. The check for an empty system folder moves there as well. Both kinds then return an empty string in that case, and neither can fall back to a bare `msiexec.exe`. An executable does not reach the helper, so `C:\t\setup.exe` with an empty system folder still gives `"C:\t\setup.exe" /s1`.

The exit code also deserves a look, since a patch can end in ways that a package does not. `msiexec` returns 1642 when the product to be patched is missing or has a different version. In `outcome_of`, 0, 3010 and 1641 are the three forms of success and the default is `failed`, so 1642 is already a failure. That is the right answer, because nothing was installed. No result needs to change there, but a short comment at the default is worth having, so that nobody later wonders whether patches were forgotten.

A test should pin down the full string for `C:\t\fix.msp`, the same for `C:\t\FIX.MSP`, and an empty result for a patch when the system folder is empty. It should also hold the neighbours in place: `pack.msi` and `fix.msp.msi` with `/i`, `setup.EXE` with `/i`, and `setup.exe` with `/s1`. One existing check expects certain paths to begin with `msiexec.exe` and `/i`. Its paths are probably packages and oddly named files, but I still have to confirm that no `.msp` is among them.

Finally, the comment at the top of the source file mentions the command that installs the file without saying that the kind of file matters. I would add a sentence naming the three kinds and saying that the end of the path decides. The comment about case sensitivity moves along with the `.exe` check, because its present wording, that anything else goes through `/i`, would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a product's download address and file into what the workers use: host, port and path for
  * the connection, file names, the command that installs the file and the meaning of the
  * installer's exit code. All are string functions on views, and parse_address rejects an address
- * only for a bad port.
+ * only for a bad port. An installer file is an executable, a Windows Installer package or a
+ * Windows Installer patch, and the end of its path tells which.
  */
 #include "workers/product_files.h"
 
@@ -14,17 +15,32 @@
 
 constexpr std::wstring_view scheme_separator = L"://";
 
+// Whether `text` equals `lower` when case is ignored. `lower` must be in lower case already: only
+// `text` is converted.
+bool equals_ignoring_case(std::wstring_view text, std::wstring_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (std::towlower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` ends in `lower` when case is ignored; `lower` must be in lower case here too.
+bool ends_with_ignoring_case(std::wstring_view text, std::wstring_view lower)
+{
+    // A shorter text would make the start of the suffix wrap around.
+    if (text.size() < lower.size())
+        return false;
+    return equals_ignoring_case(text.substr(text.size() - lower.size()), lower);
+}
+
 bool is_https(std::wstring_view scheme)
 {
-    constexpr std::wstring_view https = L"https";
     // Compared case-insensitively, so HTTPS also counts as secure.
-    if (scheme.size() != https.size())
-        return false;
-    for (std::size_t i = 0; i < https.size(); ++i) {
-        if (std::towlower(scheme[i]) != https[i])
-            return false;
-    }
-    return true;
+    return equals_ignoring_case(scheme, L"https");
 }
 
 // A decimal port from 1 to 65535; nothing for anything else.
@@ -65,6 +81,27 @@
     return slash == text.npos ? text : text.substr(slash + 1);
 }
 
+// The kinds of installer file, which differ in the command that runs them.
+enum class installer_kind {
+    executable, // run itself
+    package,    // installed by the Windows Installer; also every file of an unknown type
+    patch,      // applied by the Windows Installer to a product already on the system
+};
+
+installer_kind kind_of(std::wstring_view file_path)
+{
+    constexpr std::wstring_view executable_suffix = L".exe";
+    constexpr std::wstring_view patch_suffix = L".msp";
+    // ends_with is case-sensitive, so only a lower-case .exe runs directly; setup.EXE counts as a
+    // package.
+    if (file_path.ends_with(executable_suffix))
+        return installer_kind::executable;
+    // A patch is recognised in any case, so FIX.MSP is not mistaken for a package.
+    if (ends_with_ignoring_case(file_path, patch_suffix))
+        return installer_kind::patch;
+    return installer_kind::package;
+}
+
 std::wstring quoted(std::wstring_view text)
 {
     std::wstring result;
@@ -72,6 +109,23 @@
     result += L'"';
     result += text;
     result += L'"';
+    return result;
+}
+
+// The command line that has the Windows Installer in `system_folder` handle `file_path` silently.
+// `action` is the msiexec switch that says what to do with the file. Empty when `system_folder`
+// is empty.
+std::wstring windows_installer_command(std::wstring_view system_folder, std::wstring_view action,
+                                       std::wstring_view file_path)
+{
+    if (system_folder.empty())
+        return {};
+    std::wstring result = quoted(join_path(system_folder, L"msiexec.exe"));
+    result += L' ';
+    result += action;
+    result += L' ';
+    result += quoted(file_path);
+    result += L" /qn";
     return result;
 }
 
@@ -131,14 +185,16 @@
 
 std::wstring install_command_line(std::wstring_view file_path, std::wstring_view system_folder)
 {
-    constexpr std::wstring_view executable_suffix = L".exe";
-    // ends_with is case-sensitive, so only a lower-case .exe runs directly; anything else goes
-    // through msiexec /i with /qn.
-    if (file_path.ends_with(executable_suffix))
+    // msiexec installs a package with /i but applies a patch with /p; /i refuses a patch file.
+    switch (kind_of(file_path)) {
+    case installer_kind::executable:
         return quoted(file_path) + L" /s1";
-    if (system_folder.empty())
-        return {};
-    return quoted(join_path(system_folder, L"msiexec.exe")) + L" /i " + quoted(file_path) + L" /qn";
+    case installer_kind::patch:
+        return windows_installer_command(system_folder, L"/p", file_path);
+    case installer_kind::package:
+        break;
+    }
+    return windows_installer_command(system_folder, L"/i", file_path);
 }
 
 installer_outcome outcome_of(unsigned long exit_code)
@@ -149,6 +205,8 @@
     case 0: return installer_outcome::installed;
     case 3010: return installer_outcome::installed_restart_needed;
     case 1641: return installer_outcome::installed_restart_started;
+    // This includes 1642, which a patch gives when the product it is for is missing or has
+    // another version: nothing was installed.
     default: return installer_outcome::failed;
     }
 }
